The test session manager grants an interaction request the moment it arrives. A test therefore has no way to observe a client that has asked to interact and is still waiting, or to cancel the shutdown during that wait. Add two stdin commands. After "hold", interaction requests are still reported but wait for an answer. "grant" grants the waiting ones and returns to granting at once. "cancel" must also forget any waiting requests, so that a later "grant" does not answer them. Without "hold", requests are granted at once as today.

interactrequest does two things today: it reports the dialog type and then calls SmsInteract unconditionally. The client's request and the answer to it are therefore handled in a single callback. A test that drives the helper through stdin cannot insert a command between them, because command has no influence on the callback. The stretch in which a session client has asked to interact but has no permission yet is part of normal shutdown, and it is where a client has to keep its dialog back and cope with a cancelled shutdown. The helper skips that stretch entirely.

What I need is a switch that the test controls and a record of what is still unanswered. The switch is a file-level flag, holding, because it describes how the helper behaves and does not belong to any one connection. The record is a count on Client, held, because each answer has to go to the connection that asked. A count is better than a bool here: if a client makes two requests during a hold, it is owed two SmsInteract calls, just as it gets two today. Keeping the count in Client also means that it disappears when the client's entry is erased, so no separate cleanup is needed.

A fixed delay before SmsInteract would be smaller, but tests would then depend on timing, and a cancel would still have to land inside the delay. A command-line option would fix the behaviour for the whole run, and something would still have to trigger the grant. The helper already takes its orders as lines on stdin, so two more words, "hold" and "grant", fit how it is used.

"hold" has to work before any client has connected, since a test will naturally send it first. The loop in command skips clients whose sms is null and does nothing when the list is empty, so a flag set inside it could be missed. I therefore set holding ahead of the loop and leave only the per-client work inside. The comment above command says that nothing happens without a registered client, which stops being true for these two words, so it needs correcting.

I let "grant" end the hold instead of only answering what is waiting. Suppose a test sends "grant" slightly too early, before the request has arrived. If the hold stayed in force, that request would wait for a second "grant" that the test has no reason to send. With the hold ended, the request is granted on arrival. A test that wants to hold again sends "hold" again.

"cancel" needs care. Once SmsShutdownCancelled has gone out, a request made during that shutdown no longer deserves a grant. If the count survived, the next "grant" would send an SmsInteract for a shutdown that is over. So "cancel" sets held to 0 for each registered client, while leaving holding alone, because cancelling one shutdown says nothing about how the test wants the next one treated.

Take the lines "hold" and "save 1 2", with a client that then asks with dialog type 1. Under the present lines "hold" is an unknown word, the save goes out with shutdown 1 and style 2, the helper prints "interact-request 1", and SmsInteract follows at once. Under the new lines the same text is printed, but held becomes 1 and no SmsInteract is sent. A following "grant" sends exactly one SmsInteract and brings held back to 0. If "cancel" comes first, held is already 0 and the later "grant" sends none.

A run that never sends "hold" keeps holding false, so interactrequest takes the SmsInteract branch as before, and no new output line appears in any case. The place that adds an accepted connection should give the count its starting 0 explicitly. A test should pin down three things: the client's interact callback does not run before "grant", it runs after it, and it does not run when "cancel" comes between the request and the "grant".

@@ -1,12 +1,15 @@
 // A tiny session manager for the session-client tests, on libSM's Sms* side. It listens on
 // local sockets only, accepts any local client without authentication, answers a
-// registration with the initial save-yourself, grants every interaction request, and
+// registration with the initial save-yourself, grants interaction requests (at once, or
+// on "grant" while they are held), and
 // reports what it receives on stdout, one line each:
 //   listening <network ids>, registered, property <name> <values...>,
 //   interact-request <dialog type>, interact-done <cancel>, save-yourself-done <success>,
 //   save-yourself-request, close-connection, connection-lost.
 // Commands on stdin, one a line: "save <shutdown 0|1> <interact style 0..2>", "die",
-// "cancel", "complete", "quit". It ends on "quit", end of input, SIGTERM, or after the
+// "cancel", "complete", "hold", "grant", "quit". After "hold", interaction requests wait;
+// "grant" grants the waiting ones and ends the hold, "cancel" forgets them and keeps it.
+// It ends on "quit", end of input, SIGTERM, or after the
 // number of seconds given as argv[1] (default 60).
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -27,10 +30,14 @@
 struct Client {
     IceConn ice;
     SmsConn sms;
+    // Interaction requests reported but not yet granted; grows only during a hold.
+    int held;
 };
 // Accepted connections in accept order. drop erases entries, so a pointer returned by find is
 // invalid once a drop has happened.
 std::vector<Client> clients;
+// True from a "hold" command until the next "grant".
+bool holding = false;
 // Set only by the signal handler installed in main; the main loop checks it on each pass.
 volatile sig_atomic_t stop = 0;
 
@@ -75,10 +82,15 @@
     return ok;
 }
 
-// Every request is granted at once, whatever the dialog type.
+// A request is granted at once, whatever the dialog type, unless a hold is in force. It is then
+// only counted on its client, and command answers or forgets it later.
 void interactrequest(SmsConn sms, SmPointer, int dialogtype) {
     report("interact-request " + std::to_string(dialogtype));
-    SmsInteract(sms);
+    Client* c = find(sms);
+    if (holding && c)
+        c->held++;
+    else
+        SmsInteract(sms);
 }
 
 void interactdone(SmsConn, SmPointer, Bool cancel) {
@@ -170,21 +182,33 @@
 // IOError status in main's loop.
 void quietioerror(IceConn) {}
 
-// Each line is applied to each registered client in turn; with no registered client nothing
-// happens. Matching is by prefix, so "dies" acts as "die". "save 1 2" asks for a shutdown save
-// with interact style 2. An unknown line only flushes.
+// Each line is applied to each registered client in turn; with no registered client only "hold"
+// and "grant" have an effect, on the requests still to come. Matching is by prefix, so "dies"
+// acts as "die". "save 1 2" asks for a shutdown save with interact style 2. An unknown line only
+// flushes.
 void command(const char* line) {
     int shutdown = 0, style = 0;
+    bool grant = strncmp(line, "grant", 5) == 0;
+    // Switched outside the loop, so a hold can be set up before any client registers.
+    if (grant)
+        holding = false;
+    else if (strncmp(line, "hold", 4) == 0)
+        holding = true;
     for (auto& c : clients) {
         if (!c.sms) continue;
         if (sscanf(line, "save %d %d", &shutdown, &style) == 2)
             SmsSaveYourself(c.sms, SmSaveLocal, shutdown ? True : False, style, False);
         else if (strncmp(line, "die", 3) == 0)
             SmsDie(c.sms);
-        else if (strncmp(line, "cancel", 6) == 0)
+        else if (strncmp(line, "cancel", 6) == 0) {
             SmsShutdownCancelled(c.sms);
-        else if (strncmp(line, "complete", 8) == 0)
+            // A later "grant" must not answer requests made during the cancelled shutdown.
+            c.held = 0;
+        } else if (strncmp(line, "complete", 8) == 0)
             SmsSaveComplete(c.sms);
+        else if (grant)
+            for (; c.held > 0; c.held--)
+                SmsInteract(c.sms);
         // The Sms calls only buffer their messages; the flush sends them.
         IceFlush(c.ice);
     }
@@ -267,7 +291,7 @@
             IceAcceptStatus st;
             IceConn ice = IceAcceptConnection(listen[i], &st);
             // sms is filled in later by newclient.
-            if (ice && st == IceAcceptSuccess) clients.push_back({ice, nullptr});
+            if (ice && st == IceAcceptSuccess) clients.push_back({ice, nullptr, 0});
         }
         // Connections in fd order as polled; a client that goes away is dropped.
         std::vector<IceConn> ready;
